The tests that finish an order volume with F10 choose from the finish options dialog by marking the radio button in code and then pressing Enter. The arrow keys, which an operator at the keyboard uses to reach an option, are not exercised, so a wrong step or a broken wrap at the end of the list would go unnoticed.

We want the finish covered with an option reached by Up and by Down, including the wrap from the first option to the last. The dialog's arrow-step rules also need checks of their own. Existing cases stay as they are.

EscolherOpcao answers the finish options dialog by calling setFocus and setChecked(true) on rbtOpcoes[pOpcao], and then sends Return to that button. Only the Return is a real key press; the choice itself is made by the test. Whatever the dialog does to move from one option to the next is bypassed, so a fault in that movement cannot fail a test that goes through this helper.

The movement is worth covering because the dialog has its own rules for it. Its header declares PassoSeta, which turns Down and Right into 1, Up and Left into -1 and any other key into 0. It also declares OpcaoPelaSeta, which takes the next option from the checked one, or from the focused one while none is checked, going round the list. A mistake here has real consequences, because the options differ a lot: 0 prints the pending rows, 1 finishes short and 2 moves the shortfall to a new volume.

I want a second helper beside EscolherOpcao rather than a change to it. The existing cases care about what an option does, and their direct choice keeps them independent of the arrows. The new helper, EscolherOpcaoPorSeta, receives the starting option, the arrow and the option expected after it. It marks the starting button, sends one arrow, compares OpcaoSelecionada() with the expected index and only then presses Return. Checking before the Return matters, because a wrong step is then reported as a wrong index and not as some later surprise in the volume.

Take the wrap from the first option to the last. Today, a test that wants option 2 calls EscolherOpcao(2), and rbtOpcoes[2] becomes checked even if Up from option 0 did nothing at all. With the new helper called with 0, Qt::Key_Up and 2, the dialog starts on option 0 and has to arrive at 2 by itself. If it stayed on 0, OpcaoSelecionada() would return 0 and the expectation would fail. Down from 0 has to give 1 in the same way.

The index alone does not prove that the finish obeys it, so one screen test uses both arrows on volume 701, counted as four units of the first product and one of the second. Up from 0 leads to the new volume option; the test confirms the finish and declines the new volume, so the last error must be the cancelled finish and the status must still be 5. Down from 0 then leads to finishing short on the same open check, which must end with status 6, the screen disabled and the divergence 3000000002:1 recorded. The order of the prompts matters here: the first F10 needs two queued answers, and the second needs only one.

That second finish is below the default efficiency minimum, since five of six units is 83 %. The test opens the screen with the default user 1, the supervisor, who holds every function in the test station, so the finish should go ahead without an extra authorisation prompt. Using a user with fewer rights would only add prompts that have nothing to do with the arrows.

Driving every combination through the screen would be slow and would hide which rule broke, so the two functions get a plain test as well. It pins all four arrows and checks that Return gives no step. For a list of three options it covers a normal step from 0 to 1, the wrap from 2 to 0 and the wrap from 0 to 2. It also checks that a checked option 1 wins over a focused option 0, giving 2, and that with nothing checked, shown as -1, a focused option 1 moves on to 2.

This needs no new include, because the dialog's header already supplies both functions and OpcaoSelecionada(). The comment at the top of the file speaks of two plain tests behind the meters, so it has to mention the third. The plain test gets its own suite name, since it concerns the dialog and not the meters.

@@ -5,7 +5,7 @@
  * seal dialog, the user validation dialog and the error dialog before the key that opens them.
  * Each case then checks the volume status, the divergence table, new volumes and seals through
  * SQL. Two plain tests pin the colour, efficiency and productivity helpers behind the screen's
- * meters.
+ * meters, and a third pins the arrow-key steps of the finish-options dialog.
  */
 #include "domain/uTUsuario.h"
 #include "infra/uClientDataSet.h"
@@ -96,6 +96,20 @@
         });
     }
 
+    // The finish dialog answered with one arrow key from option pPartida, then
+    // Enter; pEsperada is the option the arrow must leave checked.
+    void EscolherOpcaoPorSeta(int pPartida, Qt::Key pSeta, int pEsperada)
+    {
+        QuandoAbrir<TfrmSaidaConferirFinalizar>([pPartida, pSeta, pEsperada](TfrmSaidaConferirFinalizar* d) {
+            EXPECT_TRUE(JanelaAtiva(d));
+            d->rbtOpcoes[pPartida]->setFocus();
+            d->rbtOpcoes[pPartida]->setChecked(true);
+            QTest::keyClick(d->rbtOpcoes[pPartida], pSeta);
+            EXPECT_EQ(d->OpcaoSelecionada(), pEsperada);
+            QTest::keyClick(d->rbtOpcoes[pEsperada], Qt::Key_Return);
+        });
+    }
+
     // The seal dialog answered with the given seals, then OK.
     void InformarLacres(QStringList pLacres)
     {
@@ -379,6 +393,26 @@
     EXPECT_EQ(Status(701), 5);
     // Three volumes of order 8040 exist from SetUp, so the count proves no volume was added.
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolume where cdSaida = 8040"), 3);
+}
+
+// The option an arrow key leaves checked is the one the finish carries out.
+TEST_F(TelaFinalizar, OpcaoEscolhidaPelasSetas)
+{
+    TfrmSaidaConferir& t = Tela();
+    Conferir("701", 4, 1);
+    FPrompts->Responder(true);   // finish? yes
+    FPrompts->Responder(false);  // new volume? no
+    EscolherOpcaoPorSeta(0, Qt::Key_Up, 2);
+    F10();
+    EXPECT_EQ(Ultimo("erro"), QString(kPrefixo) + "Finalização da conferência cancelada!");
+    EXPECT_EQ(Status(701), 5);
+
+    FPrompts->Responder(true);  // finish? yes
+    EscolherOpcaoPorSeta(0, Qt::Key_Down, 1);
+    F10();
+    EXPECT_EQ(Status(701), 6);
+    EXPECT_FALSE(t.Habilitado());
+    EXPECT_EQ(Divergencias(), "3000000002:1") << "finished short";
 }
 
 // A closed case and an order the ERP already holds keep their volume count.
@@ -506,6 +540,22 @@
     EXPECT_EQ(Contar("select count(*) from tbSaidaVolumeLacre where cdVolume = 702"), 0);
 }
 
+TEST(OpcoesFinalizacaoPorSeta, PassoEVoltaNaLista)
+{
+    EXPECT_EQ(PassoSeta(Qt::Key_Down), 1);
+    EXPECT_EQ(PassoSeta(Qt::Key_Right), 1);
+    EXPECT_EQ(PassoSeta(Qt::Key_Up), -1);
+    EXPECT_EQ(PassoSeta(Qt::Key_Left), -1);
+    EXPECT_EQ(PassoSeta(Qt::Key_Return), 0);
+
+    // The checked option wins over the focused one, which counts only while none is checked (-1).
+    const struct {
+        int marcada, focada, passo, opcao;
+    } casos[] = {{0, 0, 1, 1}, {2, 2, 1, 0}, {0, 0, -1, 2}, {1, 0, 1, 2}, {-1, 1, 1, 2}};
+    for (const auto& c : casos)
+        EXPECT_EQ(OpcaoPelaSeta(c.marcada, c.focada, c.passo, 3), c.opcao) << c.marcada << " " << c.focada;
+}
+
 TEST(IndicadoresConferencia, CoresNasBordas)
 {
     const struct {
